The guided tour always imports a file of 64 MiB, so nobody can walk the real window through a larger import without changing the source. Let whoever runs the tour give the size of the imported file in MiB as an optional second argument, after the picture folder. Without it, the tour should import the same 64 MiB as today. A size that is not a number, or that the import step could not pass with, should be refused with a message that says which sizes are allowed, before the tour creates its files. The usage text should explain the argument.

The size of the imported file is the constant FileMebibytes, fixed at 64. It sets how many pieces of one MiB writeNoise writes, and it also seeds the generator. In main, the only argument that is read is argv[1], the picture folder. If somebody runs the tour with a folder and 128, the second value is silently ignored and the file still has 64 MiB. A larger import is worth seeing in the real window, because the progress dialog stays open longer and the container grows further, but today that takes a change to the constant and a rebuild.

Passing any number straight through to writeNoise would not be enough, because the import step depends on the size. Its probe counts the reports with a positive value and needs at least four of them, and it saves the picture only when a report is exactly 500. I know from the engine that VaultManager::ChunkBytes is 16 MiB and that importFile reports progress after each block. The dialog probably scales that progress to a range of 1000, since the probe treats 500 as the moment for its picture.

On that reading, 64 MiB is four blocks, with reports at 250, 500, 750 and 1000, which just meets both conditions. A file of 128 MiB is eight blocks, and its fourth report is 500. A file of 80 MiB is five blocks with reports at 200, 400, 600 and so on, so 500 never comes, no picture is saved, and the step fails although the program did nothing wrong. A file of 48 MiB gives only three reports. Sizes like the last two have to be turned away, otherwise the tour blames the window for a bad argument.

The rule that follows is that the file must consist of an even number of whole blocks, and of at least four. With the present block size that means a multiple of 32 MiB, from 64 MiB upwards. I derive both numbers from ChunkBytes instead of writing 32 and 64 into the check, because they only make sense in relation to the block size. The default stays a plain 64, and a static_assert ties it to the rule, so a different block size that makes the default unsuitable stops the build instead of producing a puzzling failed step.

The alternative is to loosen the probe, for example by taking the picture at the first report past the middle. That would admit more sizes, but it would change when the picture is taken and weaken what the step says about progress. The tour is there to check as well as to show, so I prefer to leave the probe's conditions exactly as they are and restrict the argument. I only extend the comment on the probe, so that whoever changes one of its conditions knows that isUsableSize depends on them.

writeNoise takes the size as a parameter and still seeds the generator with it. Without the argument, the seed and the number of pieces are both 64, so the bytes are the same as today. With 128, both are 128, and each run with that size writes the same bytes again. The contents of a 128 MiB file therefore do not begin with those of the 64 MiB file, which does not matter, because the tour only compares a source with its own exported copy.

Parsing goes into a small function that returns an empty optional for text that toInt rejects and for sizes outside the rule. This covers a word such as "big", a negative number, zero and a value too large for an int. main reads argv[2] after the QApplication has been constructed, as it already does for argv[1], so options that Qt recognises and removes from the arguments are not mistaken for a size.

A refused size prints one line on stderr that names the step of 32 and the minimum of 64, and main returns 1, as it does when the files cannot be made. This happens before the temporary folder, the picture folder and the source file are created. One thing changes for somebody who passes a meaningless second argument today: it used to be ignored, and now it is refused. I think that is right, since the usage text never offered one.

There is no upper limit beyond the range of int. The source, the container and the exported copy all lie in the temporary folder, so a run needs about three times the chosen size there, and the usage text should say so. If the source itself does not fit, writeNoise returns false and the existing message appears. If space runs out later, the import or the export step should fail, which is an honest result.

To pin this down, a run without the second argument should behave as before, and a run with 64 should match it. A run with 128 should pass each step and leave the picture of the import in progress. Runs with 48, 80 and "big" should each end with 1 and the message, without creating the picture folder. No caller outside this program's main is affected, because the helpers are local to it.

@@ -3,8 +3,12 @@
 
 // A guided tour of the real window: create a vault, unlock it, make a folder, import a large file,
 // lock, unlock, export, compare. Prints each step with its result and saves a picture of each.
-// Usage: tessel_tour PICTURE-FOLDER; exits with 0 only when the bytes agree.
-
+// Usage: tessel_tour PICTURE-FOLDER [MEBIBYTES]; exits with 0 only when the bytes agree.
+// MEBIBYTES is the size of the imported file: a multiple of 32 and at least 64, which is also the
+// default. The temporary folder needs room for about three files of that size: the source, the
+// container and the exported copy.
+
+#include "core/VaultManager.h"
 #include "support/DialogDriver.h"
 #include "support/ProgressProbe.h"
 #include "ui/MainWindow.h"
@@ -22,7 +26,9 @@
 #include <QToolButton>
 
 #include <functional>
-
+#include <optional>
+
+using Tessel::Core::VaultManager;
 using Tessel::Tests::DialogDriver;
 using Tessel::Tests::ProgressProbe;
 using Tessel::UI::MainWindow;
@@ -30,22 +36,40 @@
 
 namespace {
 
-// Besides the size of the imported file in MiB, this also seeds the generator, so every run writes
-// the same bytes.
-constexpr int FileMebibytes = 64;
+constexpr qint64 Mebibyte = 1024 * 1024;
+// The vault reports progress after each block. Only a file with an even number of whole blocks has
+// a report at exactly one half, which the picture of the import waits for.
+constexpr int SizeStep = static_cast<int>(2 * VaultManager::ChunkBytes / Mebibyte);
+// Four blocks, because the import step needs at least four reports.
+constexpr int SmallestMebibytes = 2 * SizeStep;
+constexpr int DefaultMebibytes = 64;
 const QString Password = u"não é segredo"_s;
 
-// A piece holds 262144 quint32 values, which is 1048576 bytes; writing it FileMebibytes times
-// gives 64 MiB. A short write or a failed flush makes the function return false.
-bool writeNoise(const QString& path) {
+/// Whether the import step can pass with a file of this size.
+constexpr bool isUsableSize(int mebibytes) {
+    return mebibytes >= SmallestMebibytes && mebibytes % SizeStep == 0;
+}
+static_assert(isUsableSize(DefaultMebibytes));
+
+/// The size in MiB that an argument asks for; empty when it is no number or not a usable size.
+std::optional<int> sizeFrom(const QString& argument) {
+    bool isNumber = false;
+    const int mebibytes = argument.toInt(&isNumber);
+    return isNumber && isUsableSize(mebibytes) ? std::optional<int>(mebibytes) : std::nullopt;
+}
+
+// A piece holds 262144 quint32 values, which is 1048576 bytes; it is written once for each MiB.
+// The size also seeds the generator, so every run with the same size writes the same bytes. A short
+// write or a failed flush makes the function return false.
+bool writeNoise(const QString& path, int mebibytes) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         return false;
     }
-    QRandomGenerator random(FileMebibytes);
+    QRandomGenerator random(static_cast<quint32>(mebibytes));
     QList<quint32> piece(1024 * 1024 / sizeof(quint32));
     const qint64 bytes = piece.size() * static_cast<qint64>(sizeof(quint32));
-    for (int i = 0; i < FileMebibytes; ++i) {
+    for (int i = 0; i < mebibytes; ++i) {
         random.fillRange(piece.data(), piece.size());
         if (file.write(reinterpret_cast<const char*>(piece.constData()), bytes) != bytes) {
             return false;
@@ -161,7 +185,8 @@
     const QString picture = tour.nextPicture(u"import in progress"_s);
     int moves = 0;
     // moves counts every report with a positive value, and the check needs at least four of them;
-    // the picture is saved only at a report of exactly 500.
+    // the picture is saved only at a report of exactly 500. isUsableSize admits only file sizes
+    // that give both, so it has to change together with these conditions.
     const ProgressProbe probe([&](QProgressDialog* dialog, int value) {
         moves += value > 0 ? 1 : 0;
         if (value == 500) {
@@ -232,11 +257,18 @@
     QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
     const QApplication application(argc, argv);
     const QDir pictures(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+    const std::optional<int> mebibytes =
+        argc > 2 ? sizeFrom(QString::fromLocal8Bit(argv[2])) : DefaultMebibytes;
+    if (!mebibytes) {
+        QTextStream(stderr) << "the size in MiB must be a multiple of " << SizeStep
+                            << " and at least " << SmallestMebibytes << '\n';
+        return 1;
+    }
     // The temporary folder, with the container, the source and the copy, is removed when main
     // returns.
     const QTemporaryDir folder;
     const QString source = folder.filePath(u"video de férias.mp4"_s);
-    if (!QDir().mkpath(pictures.path()) || !writeNoise(source)) {
+    if (!QDir().mkpath(pictures.path()) || !writeNoise(source, *mebibytes)) {
         QTextStream(stderr) << "the tour could not make its files\n";
         return 1;
     }
